The game-loop benchmark can fly level 0 and no other, so it says nothing about the speed of passes on levels with other specials or a longer flight. Let whoever runs it choose the level by setting the environment variable KLIV_BENCH_LEVEL to its number, with level 0 flown when the variable is unset. The result should name the level flown and give the passes per attempt, so that figures from different levels can be compared. A value that is no level number, a level past the last one, and a flight that fails or ends without an outcome should each be reported as a benchmark error.

The level is fixed in two places today. `attemptAtFirstPass` calls `enterReplay(*p, 0)`, and the failure text in `BM_GameLoopPasses` says "no level 0 to fly: ". Everything else in the setup is independent of the level: the data root, `prepareWithoutStartup`, the run up to the first pass and the snapshot. Measuring another level therefore means changing the source and rebuilding, although `enterReplay` already takes a level number.

The obvious alternative is a benchmark argument, registered with `Arg` or a range. I decide against it for two reasons. An argument becomes part of the benchmark's name, so `BM_GameLoopPasses` would turn into something like `BM_GameLoopPasses/0`, and any comparison with earlier results by name would break. The set of levels would also have to be fixed at registration, while the number of the last level is only known once the data directory has been read. An environment variable keeps the registered name, works without touching the command line that the benchmark library parses, and leaves level 0 as the default.

I read the variable in a small function that returns an optional level. When the variable is unset, the function gives 0. Otherwise the whole text must be a non-negative decimal number. I use `std::from_chars` because it reports both a parse error and where it stopped, whereas `std::atoi` would quietly turn "abc" into 0 and measure the wrong level. With the value "3", today's code ignores it and flies level 0, while the new code passes 3 to `enterReplay` and labels the result "level 3". With "3x", the parse stops before the "x", the end check fails, and the benchmark is skipped with a message naming the variable. An empty value and "-1" are refused in the same way.

A well-formed number can still be too large. The game state documents its levels as 0..`lastLevel`, and `prepareWithoutStartup` is described as reading the level codes, so `lastLevel` is probably set by the time it returns. I compare the requested level with it right there, before `enterReplay`, and call `fail` with the number of the last level. That raises a `RuntimeFailure`, which the existing catch block already turns into a skipped benchmark. If the last level were 20, asking for 25 would give "no level 25 to fly: the last level is 20". Level 0 passes this comparison whatever the count is, so the default run does not depend on my assumption about when `lastLevel` is filled in.

The failure text has to name the level that was asked for. I build the string "level N" once and use it in the setup error, in the errors of the flight and in the label. For level 0, the setup message still reads "no level 0 to fly: " followed by the cause, exactly as it does now. The bad-value case returns before that string exists, so it does not blame a level that nobody chose.

The timed loop needs attention too. It currently adds the `passes` of whatever `runKliv` returns and looks at nothing else. `RunStop::attempt()` stops at any outcome, but also at a jump out of play, and it hands run-time failures to the caller. A failure thrown during the flight is not caught in this function, so it would probably end the whole benchmark process, the reference kernel included. A run that left play would simply be counted as if it were a full attempt. With one well-known level that is a small risk, but once any level can be chosen it deserves a clear error.

So I keep the `RunResult`, catch `RuntimeFailure` around the call, and require `end` to be `RunEnd::Outcome`. In both bad cases I call `SkipWithError` and return, because the library requires the loop to be left after an error. I do not demand `AttemptOutcome::Completed`: a burst or a recording that runs out is still an attempt flown to its outcome, and its passes are valid work to measure. The added check is one comparison per attempt, not per pass, so it should not show in the rate.

Passes per second alone is hard to compare between levels, because a short flight spreads the cost of entering and leaving `runKliv` over fewer passes. I add a "passes/attempt" counter with `kAvgIterations`, which divides the pass total by the number of iterations. As each iteration is one attempt, 3000 passes over 10 iterations show as 300. The "passes/s" counter keeps its name and its meaning.

The opening comment says that level 0 is what gets flown, so it has to describe the default and the variable instead. The reference kernel needs no change. It stays a yardstick for a radius-10 bubble, which the comment ties to level 0, so its ratio to another level should be read with that in mind.

The things to pin down by running it are few. An unset variable and "0" should fly the same level under the same benchmark name, and a valid higher number should appear in the label. "abc", an empty value, "-1" and a number past the last level should each give a skipped benchmark with a message, the first three sharing one and the last having its own, while the reference kernel still runs.

@@ -1,5 +1,6 @@
-// Headless game-loop passes per second: level 0 flown by its solution recording, a bubble of
-// radius 10 moving in nearly every pass, no pacing. Each run flies the attempt from a snapshot
+// Headless game-loop passes per second: a level flown by its solution recording, no pacing. The
+// level is 0, a bubble of radius 10 moving in nearly every pass, unless the environment variable
+// KLIV_BENCH_LEVEL gives the number of another. Each run flies the attempt from a snapshot
 // taken where the game loop begins to its outcome, through the game's own trampoline; copying
 // the snapshot back is not timed. Beside it, the least work a pass must do, as a yardstick: the
 // 24 rim reads and the erase and redraw of a radius-10 bubble on a bare framebuffer, without any
@@ -7,9 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/control.h"
@@ -27,22 +33,43 @@
   return executableDir().parent_path() / "data";
 }
 
-// Level 0 as a replay of its recording, stopped where the game loop begins.
-std::unique_ptr<Program> attemptAtFirstPass() {
+// The level to fly: the number in KLIV_BENCH_LEVEL, 0 when the variable is unset; nothing when
+// its text is not a level number from end to end.
+std::optional<int> levelToFly() {
+  const char* given = std::getenv("KLIV_BENCH_LEVEL");
+  if (given == nullptr) return 0;
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  int level = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, level);
+  if (error != std::errc() || rest != textEnd || level < 0) return std::nullopt;
+  return level;
+}
+
+// The level as a replay of its recording, stopped where the game loop begins.
+std::unique_ptr<Program> attemptAtFirstPass(int level) {
   auto p = std::make_unique<Program>();
   p->pc.files.root = dataRoot();
   prepareWithoutStartup(*p);
-  enterReplay(*p, 0);
+  const int lastLevel = static_cast<int>(p->state.lastLevel);
+  if (level > lastLevel) fail("the last level is " + std::to_string(lastLevel));
+  enterReplay(*p, level);
   if (runKliv(*p, Entry::LevelStartFull, RunStop::attempt(0)).end != RunEnd::Passes) return nullptr;
   return p;
 }
 
 void BM_GameLoopPasses(benchmark::State& state) {
+  const std::optional<int> level = levelToFly();
+  if (!level) {
+    state.SkipWithError("KLIV_BENCH_LEVEL does not hold a level number");
+    return;
+  }
+  const std::string levelName = "level " + std::to_string(*level);
   std::unique_ptr<Program> start;
   try {
-    start = attemptAtFirstPass();
+    start = attemptAtFirstPass(*level);
   } catch (const RuntimeFailure& f) {
-    state.SkipWithError(("no level 0 to fly: " + f.cause).c_str());
+    state.SkipWithError(("no " + levelName + " to fly: " + f.cause).c_str());
     return;
   }
   if (!start) {
@@ -53,12 +80,27 @@
   const RunStop toTheOutcome = RunStop::attempt();
   int64_t passes = 0;
   for (auto _ : state) {
-    passes += runKliv(*p, Entry::NextPass, toTheOutcome).passes;
+    RunResult flight;
+    try {
+      flight = runKliv(*p, Entry::NextPass, toTheOutcome);
+    } catch (const RuntimeFailure& f) {
+      state.SkipWithError((levelName + " failed in flight: " + f.cause).c_str());
+      return;
+    }
+    if (flight.end != RunEnd::Outcome) {
+      state.SkipWithError((levelName + " ended without an outcome").c_str());
+      return;
+    }
+    passes += flight.passes;
     state.PauseTiming();
     *p = *start;  // the attempt is over: fly it again
     state.ResumeTiming();
   }
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  // Each iteration is one attempt: how long the level's flight is.
+  state.counters["passes/attempt"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(levelName.c_str());
   benchmark::DoNotOptimize(p->state.bubbleX);
 }
 BENCHMARK(BM_GameLoopPasses);
